The dispatch tests leave several of the user's choices unchecked. No test cancels one mail and expects the next one to follow, and none changes recipients, subject or text in the mail dialog and checks what arrives. No test sends a run with the marking as printed switched off, or sends an already printed job again. An error there would mail the wrong text, lose jobs from the queue or overwrite a print time unnoticed. Please cover these four situations against the test mail server, including which jobs are marked afterwards, and keep the existing checks.

The suite replaces the mail dialog with a callback in `fVersand->ShowDialog`. That callback stores `dialog.To()` in `fDialogs`, takes the next value from `fAnswers`, or `mrEMailOKFuerAlle` when the queue is empty, and returns it. A test can therefore choose the button, but it has no means of touching the texts. What the server receives in these tests is always what the dispatch proposed.

That matters because the dialog exists so that the user can correct a mail. `TTBEMailForm` has setters for To, CC, BCC, subject and body, and its caller is meant to read these five texts back once the dialog closes. If the dispatch read back only four of them, or sent its own proposal, the callback as it stands could not reveal it.

The second gap concerns the print marks. `TDruckjobVersandAuftrag` carries `AlsGedrucktMarkieren` and `UngedruckterLauf`, both true by default, and the tests leave them at that. The opening comment says that exactly the jobs of the mails sent are marked, which describes the default run. With the marking off, or for a printed job sent again, the expected outcome is the opposite, so the comment has to name these exceptions too.

The third gap is the plain cancel. `mrEMailAbbruch` refuses one mail, whereas `mrEMailAbbrechenFuerAlle` ends the series. A mistake that treated the first like the second would go unnoticed as long as the refused mail is the last one. The useful order is therefore to refuse the first of three mails and to confirm the other two.

For the dialog texts I want one optional member, `fKorrektur`, which the existing callback calls with the dialog. A test could instead assign its own `ShowDialog`, but it would then have to repeat the recording and the answer queue, and the two versions could drift apart. With the member, a test states only what the user types, and a test that leaves it empty behaves as before.

The place of that call matters. It has to come after `fDialogs << dialog.To()`, so that `fDialogs` keeps holding the proposed address, and before the return, because the dispatch reads the texts afterwards. In the new test the proposal is a@kino.example and the correction is neu@kino.example. `fDialogs` must then hold the first address, while the server's `rcpt_tos` must contain the second and not the first.

Under the present callback the same job would reach the server addressed to a@kino.example, with the subject and body the dispatch composed. With the correction in place I expect three recipients, namely blind@kino.example, kopie@kino.example and neu@kino.example, the subject "Termine der Woche" and the typed sentence in the body. I sort the recipients before comparing them, since the position of the BCC address in the envelope is no promise I want to pin down.

For the body I check two things: that the typed sentence is there, and that "Enthaltene TBs:" is not. The second check shows that the typed text replaces the proposal and is not merely appended to it. I do not demand equality of the whole body, because the point is the user's text and not the exact line ends the transport delivers.

The cancel test uses three jobs with contacts 7, 8 and 9 and the answers `mrEMailAbbruch`, `mrEMailOK`, `mrEMailOK`. Three dialogs must open, and two mails must arrive, the first for b@kino.example and the second for c@kino.example. `Printed` must give 0 for the first job and 2 for the other two. If a single cancel ended the series, there would be one dialog and no mail, so every one of these numbers except the 0 for the first job would fail.

For the run without marks, one dispatch is not enough. A count of 0 from `Printed` shows that the jobs are unmarked, but the practical consequence is that the same run can find them again. The test therefore sends two jobs with `AlsGedrucktMarkieren` off, expects one mail and no marks, then builds the run anew with the marking on. The second mail must carry two pages, and `Printed` must then give 2.

The printed job needs more care. Sending a job twice within the test would be the obvious way, but both dispatches could fall into the same second, and the marks are kept in whole seconds. An overwritten print time could then look unchanged. I insert the job with a fixed print time instead, 5 March 2024 at 14:07:09, which no dispatch of today can produce by chance. The final query asks for that job with exactly that time.

Such a job also needs a stored document, because the pipeline takes printed jobs from their stored PDF. The dunning test already builds one by creating the temp folder, writing a page numbered 4711 and reading the bytes back. A second test would repeat those steps, so I move them into a small function, `StoredPdf`, which takes the number. The dunning test keeps its number and its checks; only the name of the temporary source file differs, and nothing compares that name.

The number 4712 in the new stored page does the same work as 4711 does for the dunning letter. The callback that replaces the report engine would write a page with a number taken from its statement, so finding "Druckauftrag 4712 " in the attachment shows that the stored bytes went out. `fRendered` must also stay 0. I select the job with `EinzelnerJobWhere`, and `Params` has to be cleared first, since `Lauf` has already filled it for its own clause.

All of this stays within the test program and asks nothing new of the dispatcher. One assumption still has to be checked: that the table accepts a job inserted with its print time already set. It probably does, as the dunning test inserts a job with a stored document in the same manner. The rest follows from what the dialog results and the two run options are declared to mean.

@@ -1,8 +1,9 @@
 // Dispatch of print runs by e-mail against a real mail server: how jobs are grouped into mails
 // (never two recipients in one mail), what each mail carries (recipients, subject, attachment name
 // and pages, the document lines of the body), the answers of the mail dialog ("OK für Alle",
-// "Abbrechen für Alle"), the 25-job limit, dunning letters and eTransfer runs, and that exactly the
-// jobs of the mails sent are marked with the dispatch's time.
+// "Abbrechen für Alle", one mail cancelled) and the texts changed in it, the 25-job limit, dunning
+// letters and eTransfer runs, and that exactly the jobs of the mails sent are marked with the
+// dispatch's time, unless the run is sent without marking or its job is already printed.
 
 #include "documents/engine/GRIMDataUnit.h"
 #include "documents/engine/TempTableDataUnit.h"
@@ -49,6 +50,16 @@
   for (int line = 0; line < 40; ++line)
     painter.drawText(40, 40 + line * 14,
                      QStringLiteral("Druckauftrag %1 Zeile %2 ABCDEFGHIJKLMNOPQRSTUVWXYZ").arg(job).arg(line));
+}
+
+// The bytes of a one-page PDF naming `nummer`, as a job keeps its document in DokumentPDF.
+QByteArray StoredPdf(int nummer)
+{
+  // The folder may not exist yet, and the PDF writer does not create one.
+  QDir().mkpath(GetUserTempFolder());
+  const QString pdf = GetUserTempFolder() + QStringLiteral("dokument-quelle.pdf");
+  WriteOnePagePdf(pdf, nummer);
+  return ReadFileBytes(pdf);
 }
 
 // A value that is not an array gives an empty list, so a missing member shows up as a failed
@@ -103,6 +114,9 @@
     // answer is "OK für Alle".
     fVersand->ShowDialog = [this](TTBEMailForm& dialog) {
       fDialogs << dialog.To();
+      // The correction comes after the record, so fDialogs keeps what the dispatch proposed.
+      if (fKorrektur)
+        fKorrektur(dialog);
       const int answer = fAnswers.empty() ? mrEMailOKFuerAlle : fAnswers.front();
       if (!fAnswers.empty())
         fAnswers.pop_front();
@@ -196,6 +210,8 @@
   TFormServicesRecorder fRecorder;
   // Answers still to be given, taken from the front, one per dialog.
   std::deque<int> fAnswers;
+  // What the user changes in each dialog before the answer; empty leaves the texts as proposed.
+  std::function<void(TTBEMailForm&)> fKorrektur;
   // One entry per dialog shown, so its size also tells how many mails were put before the user.
   QStringList fDialogs;
   // Counts the calls of the rendering callback, so a test can show that stored documents were used
@@ -367,6 +383,101 @@
   EXPECT_EQ(Printed({ids[2]}), 0) << "a mail not sent keeps its job in the queue";
 }
 
+TEST_F(TDruckjobVersandTest, CancellingOneMailKeepsItsJobInTheQueueAndGoesOnWithTheNext)
+{
+  const QList<int> ids = NewJobs(3);
+  const TDruckjobVersandAuftrag auftrag = Lauf();
+  Prepare(auftrag);
+  Empfaenger(ids[0], 7, QStringLiteral("a@kino.example"));
+  Empfaenger(ids[1], 8, QStringLiteral("b@kino.example"));
+  Empfaenger(ids[2], 9, QStringLiteral("c@kino.example"));
+  // The refused mail is the first, so a cancel that ended the whole dispatch would show.
+  fAnswers = {mrEMailAbbruch, mrEMailOK, mrEMailOK};
+  EXPECT_TRUE(SendPrepared(auftrag));
+  EXPECT_EQ(fDialogs.size(), 3);
+  const QList<QJsonObject> mails = fServer->Messages(2);
+  ASSERT_EQ(mails.size(), 2);
+  EXPECT_EQ(Strings(mails[0][QStringLiteral("rcpt_tos")]), QStringList{QStringLiteral("b@kino.example")});
+  EXPECT_EQ(Strings(mails[1][QStringLiteral("rcpt_tos")]), QStringList{QStringLiteral("c@kino.example")});
+  EXPECT_EQ(Printed({ids[0]}), 0);
+  EXPECT_EQ(Printed({ids[1], ids[2]}), 2);
+}
+
+TEST_F(TDruckjobVersandTest, TheMailGoesOutAsTheUserChangedItInTheDialog)
+{
+  const QList<int> ids = NewJobs(1);
+  const TDruckjobVersandAuftrag auftrag = Lauf();
+  Prepare(auftrag);
+  Empfaenger(ids[0], 7, QStringLiteral("a@kino.example"));
+  fKorrektur = [](TTBEMailForm& dialog) {
+    dialog.SetTo(QStringLiteral("neu@kino.example"));
+    dialog.SetCC(QStringLiteral("kopie@kino.example"));
+    dialog.SetBCC(QStringLiteral("blind@kino.example"));
+    dialog.SetSubject(QStringLiteral("Termine der Woche"));
+    dialog.SetBody(QStringLiteral("Bitte um kurze Rückmeldung."));
+  };
+  ASSERT_TRUE(SendPrepared(auftrag));
+  EXPECT_EQ(fDialogs, QStringList{QStringLiteral("a@kino.example")});
+  const QList<QJsonObject> mails = fServer->Messages(1);
+  ASSERT_EQ(mails.size(), 1);
+  // Sorted, because the order of the recipients is not what this test is about.
+  QStringList adressen = Strings(mails[0][QStringLiteral("rcpt_tos")]);
+  adressen.sort();
+  EXPECT_EQ(adressen, (QStringList{QStringLiteral("blind@kino.example"), QStringLiteral("kopie@kino.example"),
+                                   QStringLiteral("neu@kino.example")}));
+  EXPECT_EQ(Header(mails[0], "subject"), QStringLiteral("Termine der Woche"));
+  const QString body = mails[0][QStringLiteral("body")].toString();
+  EXPECT_TRUE(body.contains(QStringLiteral("Bitte um kurze Rückmeldung."))) << body.toStdString();
+  EXPECT_FALSE(body.contains(QStringLiteral("Enthaltene TBs:"))) << "the typed text replaces the proposal";
+  EXPECT_EQ(Printed(ids), 1);
+}
+
+TEST_F(TDruckjobVersandTest, ARunSentWithoutMarkingIsFoundAgainByTheNextDispatch)
+{
+  const QList<int> ids = NewJobs(2);
+  // The first dispatch leaves the jobs unmarked, so the second selects the same two and marks them.
+  for (const bool markieren : {false, true}) {
+    SCOPED_TRACE(markieren);
+    TDruckjobVersandAuftrag auftrag = Lauf();
+    auftrag.AlsGedrucktMarkieren = markieren;
+    Prepare(auftrag);
+    for (int id : ids)
+      Empfaenger(id, 7, QStringLiteral("a@kino.example"));
+    ASSERT_TRUE(SendPrepared(auftrag));
+    const int erwartet = markieren ? 2 : 1;
+    const QList<QJsonObject> mails = fServer->Messages(erwartet);
+    ASSERT_EQ(mails.size(), erwartet);
+    EXPECT_EQ(PdfPages(Attachments(mails.last())[0].toObject()[QStringLiteral("path")].toString()).size(), 2);
+    EXPECT_EQ(Printed(ids), markieren ? 2 : 0);
+  }
+}
+
+TEST_F(TDruckjobVersandTest, APrintedJobIsSentAgainFromItsStoredDocumentAndKeepsItsPrintTime)
+{
+  // A time long past, so a new mark could not equal it by falling into the same second.
+  const QDateTime gedruckt(QDate(2024, 3, 5), QTime(14, 7, 9));
+  const int id =
+      ExecSQLInt(QStringLiteral("INSERT INTO TBDruck (EinsatzID, TBEmpfaenger, Art, TBVersandart, VerleihID, Datum, "
+                                "DokumentPDF, DokumentDatum) VALUES (1, 0, 1, 2, 1, ?::timestamp, ?, localtimestamp) "
+                                "RETURNING TBDruckID"),
+                 {gedruckt, StoredPdf(4712)});
+  TDruckjobVersandAuftrag auftrag = Lauf();
+  auftrag.Params.clear();
+  auftrag.SqlWhere = EinzelnerJobWhere(id, auftrag.Params);
+  auftrag.UngedruckterLauf = false;
+  Prepare(auftrag);
+  Empfaenger(id, 7, QStringLiteral("a@kino.example"));
+  ASSERT_TRUE(SendPrepared(auftrag)) << fRecorder.Messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(fRendered, 0) << "a printed job goes out as it was stored";
+  const QList<QJsonObject> mails = fServer->Messages(1);
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_TRUE(PdfText(Attachments(mails[0])[0].toObject()[QStringLiteral("path")].toString())
+                  .contains(QStringLiteral("Druckauftrag 4712 ")));
+  EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM TBDruck WHERE TBDruckID = ? AND Datum = ?::timestamp"),
+                       {id, gedruckt}),
+            1);
+}
+
 TEST_F(TDruckjobVersandTest, WithTheLimitFortyJobsGoInTwoDispatchesOfTwentyFiveAndFifteen)
 {
   const QList<int> ids = NewJobs(40);
@@ -394,17 +505,14 @@
   caches.Preload(nullptr);
   // a dunning letter holds the operator's key and the PDF the dunning run stored
   const int betreiber = ExecSQLInt(QStringLiteral("SELECT min(BetreiberID) FROM Betreiber"));
-  const QString pdf = GetUserTempFolder() + QStringLiteral("mahnung-quelle.pdf");
-  // The folder may not exist yet, and the PDF writer does not create one.
-  QDir().mkpath(GetUserTempFolder());
   // The page carries a number chosen here and not the job's key, so finding it in the attachment
   // shows that the stored bytes were sent.
-  WriteOnePagePdf(pdf, 4711);
+  const QByteArray pdf = StoredPdf(4711);
   const int id =
       ExecSQLInt(QStringLiteral("INSERT INTO TBDruck (EinsatzID, TBEmpfaenger, Art, TBVersandart, VerleihID, "
                                 "DokumentPDF, DokumentDatum) VALUES (?, 1, 10, 2, 1, ?, localtimestamp) "
                                 "RETURNING TBDruckID"),
-                 {betreiber, ReadFileBytes(pdf)});
+                 {betreiber, pdf});
   TDruckjobVersandAuftrag auftrag = Lauf(10, 2);
   // Lauf has filled Params for its own clause. Those values have to go before the clause for a
   // single job adds its own, or values and placeholders would no longer match.
